When a compilation or a given list of files holds hard links, verification compares each name separately, although the links are one file on this computer and one run of sectors on the disc. Large linked files therefore cost a second full read of the disc and the source, which is slow on an optical drive.

Verification should compare such shared data once. Each name must still get its own result, in the same order as today, and names that are no longer the same source file must still be compared separately. The count of verified sectors may then include shared data only once.

StartVerify hands the whole item list to the verifier: job.Items takes over items as it is, and FileDone maps the verifier's item number straight to Outcomes[item] and ids[item]. VerifyDisc fills that list from the file table and leaves out only folders, imported entries and entries without a source path. A hard link passes that filter, because it has a source path of its own.

The result is correct but wasteful. Two links have the same Lba and the same Size, and their paths open the same file. The verifier nevertheless gets two items, so it probably reads the same sectors twice and, when no digest is kept yet, hashes the same source twice. On an optical drive the second read of a file of several gigabytes takes minutes and tells the user nothing new.

What I want is to separate the items that were given from the items that are compared. A small plan built in StartVerify records, for each given item, which given item is compared on its behalf, together with the list of items that really go to the verifier. An ordinary file stands for itself. A link points back to the first item that has the same sector, the same size and the same source file.

The file table has SharesDataOf, so the grouping could be done in VerifyDisc instead. I decide against that for two reasons. It would help only the table's verification and not VerifyFiles, whose items come from the caller and carry no link information. It also describes the image as it was prepared, whereas a source name can be deleted or replaced between the burn and the verification. StartVerify is where both kinds of list meet, and its items already hold everything the decision needs.

The sector and the size alone are not enough to decide. Another program may have written two identical but separate source files to one extent, and one of them may have changed since. So I also ask std::filesystem::equivalent whether both paths name the same file at this moment. I use the overload that takes an error code, which returns false when a path cannot be examined. A deleted link therefore stays an item of its own, and the verifier can report its source as unreadable.

The order of the results needs care, because callers receive one OnVerifyDone event per file and read the outcomes by position. Reporting all links right after the first one would be simpler, but it would reorder the events. Instead, when a comparison ends, FileDone reports that item and then the links that follow it, up to the next item that is compared. A link always points to an earlier item, so its outcome is already known when its turn comes.

Take three items: a.bin at sector 1000 with 4096 bytes, c.txt at sector 1002 with 10 bytes, and b.bin, a hard link to a.bin, again at sector 1000 with 4096 bytes. Under the present code job.Items has three entries and FileDone runs three times. With the plan, Compared is 0 and 1, and Source is 0, 1, 0. Suppose a.bin is equal and c.txt differs. The first call reports a.bin as good. The second reports c.txt as failed and then b.bin as good, because b.bin takes its outcome from item 0. The events and Outcomes are the same as today, from two comparisons instead of three.

If b.bin has been replaced by a different file since the burn, equivalent returns false, Compared becomes 0, 1, 2, and the run is exactly today's. If the first name of three links is the one replaced, the other two are each compared separately, since I check only against the first item at that place. That costs time in a rare case but cannot give a wrong result, so I do not keep a list of candidates for each sector.

Empty files stay out of the grouping. Several of them may well carry the same sector number with size 0, and asking the file system about each one would save no reading. An aborted run also keeps its meaning: Outcomes is still sized by the given items and starts as NotCompared, so a link whose turn has not come remains NotCompared even when its first name was already compared.

The digests need attention too. Each table entry has its own SourceDigest, which a later verification reuses when it is not empty. If only the compared name received one, a later run would have to read the link's source again as soon as the two names stop being one file. So FileDone copies the digest from the compared item to the link. VerifyFiles clears these pointers, which is why both are checked for null first.

One thing does change for a caller: the verifier now sees shared data once, so VerifiedSectors probably counts it once as well, and the file shown as being verified is the first name of a group. That count matches what the disc holds, but whether a progress display takes its total from the image or from the sum of the file sizes still has to be checked. The equivalent calls run on the thread that starts the verification, but only for items that repeat a sector and size, so a compilation without links makes none.

A test should verify a list with a hard link placed after an unrelated file that differs. It should pin down that the job holds two items, that three file events arrive in the given order with the right ids, and that Outcomes has three entries. A second case should replace the link by a separate file with different content and expect that name alone to fail. A third should give two empty files at one sector and expect both in the job.

@@ -2,7 +2,46 @@
 
 #include "image/VOVIRavadeZer.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
+
 namespace velmarond::image {
+
+namespace {
+
+// Which of the given items a verification compares. Hard links are several names of one file whose data
+// lies on the disc once: the first name is compared, and the others take its outcome.
+struct TComparisonPlan {
+  std::vector<std::size_t> Source;    // for each given item, the one compared for it: itself or an earlier one
+  std::vector<std::size_t> Compared;  // the given items to compare, in their order
+};
+
+// Whether both paths name the same file now; false when one of them cannot be examined.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure);
+}
+
+TComparisonPlan PlanComparisons(const std::vector<TVerifyItem>& items) {
+  TComparisonPlan plan;
+  std::map<std::pair<std::uint32_t, std::uint64_t>, std::size_t> firstAt;  // by sector and size
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TVerifyItem& item = items[i];
+    std::size_t source = i;
+    if (item.Size != 0) {  // empty files have no data to share
+      const auto [first, added] = firstAt.try_emplace(std::pair(item.Lba, item.Size), i);
+      // A name replaced or deleted since the burn is no longer the same file and is compared by itself.
+      if (!added && SameFile(items[first->second].SourcePath, item.SourcePath)) source = first->second;
+    }
+    if (source == i) plan.Compared.push_back(i);
+    plan.Source.push_back(source);
+  }
+  return plan;
+}
+
+}  // namespace
 
 void VOVIRavadeZer::ReportVerifyDone(int fileId, bool failed) {
   Dispatch.Post([alive = std::weak_ptr<VOVIRavadeZer*>(Alive), fileId, failed] {
@@ -18,7 +57,8 @@
   const auto& files = State.Table.FilesInOrder();
   for (std::size_t i = 0; i < files.size(); ++i) {
     TFileEntry& entry = *files[i];
-    // Folders have no data, and imported files were not written by this burn.
+    // Folders have no data, and imported files were not written by this burn. Hard links are all listed:
+    // each name gets its result, though StartVerify has their common data compared once.
     if (entry.IsDirectory() || entry.Imported || entry.SourcePath.empty()) continue;
     TVerifyItem item;
     item.FileId = static_cast<std::int32_t>(i);
@@ -50,22 +90,38 @@
   Running = true;
   VerifyAbort = false;
   State.Status = TEngineStatus::Verifying;
-  Outcomes.assign(items.size(), TVerifyOutcome::NotCompared);
+  Outcomes.assign(items.size(), TVerifyOutcome::NotCompared);  // one for each given item, links included
+  const TComparisonPlan plan = PlanComparisons(items);
   // The drive stays open for the whole comparison instead of being opened for every read.
   Device.SetCloseAfterEachCommand(false);
 
   TVerifyJob job;
   job.Drive = &Device;
   std::vector<std::int32_t> ids;
-  for (const TVerifyItem& item : items) ids.push_back(item.FileId);
-  job.Items = std::move(items);
+  std::vector<std::string*> digests;
+  for (const TVerifyItem& item : items) {
+    ids.push_back(item.FileId);
+    digests.push_back(item.SourceDigest);
+  }
+  for (const std::size_t given : plan.Compared) job.Items.push_back(std::move(items[given]));
   job.VerifiedSectors = &Verified;
   job.AbortRequested = &VerifyAbort;
   job.Status = &State.Status;
   job.CurrentFileId = numbering == TFileIds::Table ? &Progress.ReadingFileIndex : nullptr;
-  job.FileDone = [this, ids](std::size_t item, TVerifyOutcome outcome) {
-    Outcomes[item] = outcome;
-    ReportVerifyDone(ids[item], outcome != TVerifyOutcome::Equal);
+  job.FileDone = [this, ids, digests, plan](std::size_t item, TVerifyOutcome outcome) {
+    const std::size_t begin = plan.Compared[item];
+    const std::size_t end = item + 1 < plan.Compared.size() ? plan.Compared[item + 1] : plan.Source.size();
+    Outcomes[begin] = outcome;
+    // The items up to the next compared one are links to this file or an earlier one, so their outcome is
+    // known: reporting them here keeps the order in which the items were given.
+    for (std::size_t given = begin; given < end; ++given) {
+      const std::size_t source = plan.Source[given];
+      if (given != source) {
+        Outcomes[given] = Outcomes[source];
+        if (digests[given] != nullptr && digests[source] != nullptr) *digests[given] = *digests[source];
+      }
+      ReportVerifyDone(ids[given], Outcomes[given] != TVerifyOutcome::Equal);
+    }
   };
   job.Finished = [this](bool anyFailed, bool aborted) {
     if (aborted) Errors.Set(ErrorAborted, AbortedText());
